When a sound card opens at its own rate and we then ask it for a smaller block, a refusal of that second request leaves the game silent, although the card worked a moment earlier. The player should still get sound if the card accepts a 44.1 kHz stream with the normal block. The log should say what was refused, including when both attempts fail.

CreateSdlAudioDevice closes a working device in order to reopen it with a block halved to suit the card's SampleRate. If that second Open fails, the code takes SDL_GetError, shuts down the audio subsystem and returns Silent. That treats a refused block size like a missing sound card. The device was open just before device->Close(), so the refusal says something about the requested block and little about whether the card can play.

Going back to the first configuration would be the simplest recovery, but it would restore the long block that the code has just rejected. AudioDevice promises at most 1024 frames at 44.1 kHz, and the audio test checks that ratio. Open offers a better way out: it passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which is the only reason the card's slower rate reaches us. Without that flag SDL keeps the stream at want.freq and converts it itself. I therefore give Open a fixedRate parameter that defaults to false, so the existing calls behave as they do now, and use it only after the smaller block has been refused.

Take a card that opens at 22050 Hz, with frames halved to 512. If Open(512) fails today, the function returns the silent device. With the fallback, Open(kMaxFrames, true) asks for 1024 frames at 44100 Hz. If that succeeds, SampleRate reports 44100 and FramesPerCallback reports 1024, so 1024 * 44100 is exactly at the promised limit. If Open(512) succeeds, nothing changes: the card's own rate and the 512-frame block are used. The card's own buffer may still last longer than our block when SDL converts, so sound could come slightly late, but that is better than no sound at all.

The error text needs care because each failed SDL call replaces the previous message. I copy the first one into why before trying again. If the second attempt succeeds, a log line gives the refused block size, SDL's reason and the rate now in use, so the recovery leaves a trace. If it fails too, Silent receives both reasons, each labelled with the block or rate that was tried. The subsystem is shut down on that path only after the second attempt has failed, since the fallback still needs it. A failed Open leaves id_ at 0, and a successful one sets rate_ and frames_ again, so no values from the closed device survive into Start.

A test should keep checking the ratio of FramesPerCallback to SampleRate, which holds on the fallback as well. Covering the fallback itself needs a driver that accepts the first request and refuses the smaller block, and that probably has to be simulated. The cases worth pinning down there are a refusal followed by success, which must yield 44100 Hz and 1024 frames, and two refusals, which must yield the silent device with both reasons in its message.

@@ -44,8 +44,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Opens paused; the callback cannot run before Start.
-  bool Open(int frames) {
+  // Opens paused; the callback cannot run before Start. With fixedRate the
+  // stream stays at kWantedRate and SDL converts it to the card's rate.
+  bool Open(int frames, bool fixedRate = false) {
     SDL_AudioSpec want{};
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;  // SDL converts to what the card takes
@@ -54,8 +55,10 @@
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The card's own rate is welcome: the synthesizer renders at whatever rate we get.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Unless the rate is fixed, the card's own is welcome: the synthesizer
+    // renders at whatever rate we get.
+    const int changes = fixedRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (!id_) return false;
     rate_ = have.freq;
     frames_ = have.samples;
@@ -175,9 +178,18 @@
       frames /= 2;
     device->Close();
     if (!device->Open(frames)) {
+      // The card opened a moment ago, so only the smaller block is refused:
+      // take the full block at 44.1 kHz and leave the conversion to SDL.
       const std::string why = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return Silent(why.c_str());
+      const std::string block = std::to_string(frames) + " frames";
+      const std::string rate = std::to_string(kWantedRate) + " Hz";
+      if (!device->Open(kMaxFrames, true)) {
+        const std::string whyFixed = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return Silent((block + ": " + why + "; " + rate + ": " + whyFixed).c_str());
+      }
+      Log("kivora: the sound device refused a block of " + block + " (" + why +
+          "): SDL converts from " + rate + " instead");
     }
   }
   device->Start();
